The firing-tick checks in the timer handler tests can change a timer only once during a run, and only by setting it again. That leaves several promises of `CTimerMsgHandler` unchecked at tick level: repeated restarts, a removal between two ticks, and a removed id that comes back with a new period. Let a test case state a sequence of such changes, each tied to a tick, and cover those situations. Existing expectations must stay. When a table case fails, its message should say which changes were made, and not mention a re-add that never happened.

`FiringTicks` takes two optional parameters, `readdAfter` and `readdPeriod`, and at the end of each tick it compares `t` with `readdAfter` and calls `timers.AddTimer(id, readdPeriod)` on a match. One call can therefore make exactly one change to the timer, and that change is always an `AddTimer`. The `Case` rows carry the same two numbers, so the table inherits the limit.

This matters because the handler's contract has more to it. `CTimerMsgHandler` documents that a new id starts with a count of 0, while an id already present only has its count restarted and keeps its first period. The table covers the second half with the row that sets a period 2 timer again with period 5. It has no row for the first half after a removal, where the id should count as new and the new period should take effect. An implementation that left a removed entry behind in some form could restart the old period, and no row would notice.

One way out is to add a third number, say a tick after which the timer is removed. That gives one removal and one re-add, but it leaves the order unclear when both fall on the same tick, and it still does not allow several restarts. Splitting a scenario over several `FiringTicks` calls is possible too, but the tick numbers start at 1 again in every call, so the expected lists no longer read as one timeline. I prefer a list of steps, where each step has the tick it follows, an action, and a period for the case where the action is an add.

The helper then walks the list after each tick's packets have been taken from the queue, and runs the steps whose `afterTick` equals `t`. Steps on the same tick run in list order, so a removal followed by an add on one tick is well defined. The point in the loop where a change happens stays where the re-add happens now, after the `PeekMessage` loop, so the two rows that set a timer again keep their meaning. A default of an empty list keeps the calls that pass only an id and a tick count valid.

The clearest example is a timer of period 5 that is ticked 10 times, with period 2 set after tick 3. Under the present lines the closest I can write is `readdAfter` 3 and `readdPeriod` 2. The id is still present, so its count restarts, the period stays 5, and the only firing is on tick 8. With the new steps I can remove the timer after tick 3 and add it with period 2 after the same tick. The id is then new, and it fires on ticks 5, 7 and 9. The two outcomes share no tick, so a removal that does not really forget the old period is caught.

Repeated restarts give a second useful row. A period 2 timer that is set again after ticks 1, 2 and 3 never reaches a count of 2 before tick 5, so over 8 ticks it fires on 5 and 7. With the present parameters only one of those three restarts can be expressed. A restart after tick 1 alone gives 3, 5 and 7 over 7 ticks, as the existing row says. The new row pins down that every restart clears the count, not just the first one.

Two further rows separate removal from re-adding. A period 2 timer removed after tick 3 and run for 6 ticks fires only on tick 2. The same timer removed after tick 3 and added after tick 4 with period 3 fires on 2 and then on 7, because ticks 5, 6 and 7 make up the new period. Its next firing would be on tick 10, beyond the 9 ticks of that row, so the expected list is complete.

The failure message needs attention as well. It prints `c.readdAfter` for every row, so a failure in a row without a re-add reads "re-added after tick 0", which describes something that did not happen. With a list there is no single number to print anyway. A small `Describe` function turns the steps into words, such as an add with its period and tick or a removal and its tick, and yields an empty text for an empty list. A plain row then reports only its period, while a row with changes names them in the order they are listed.

The removal test gains from the same steps. After timer 5 has been set again with period 1, I run it for 5 ticks with removals after ticks 2 and 3. It fires on 1 and 2, and the second removal targets an id that is no longer there, which should be harmless in the middle of a run too. Timer 6, also of period 1, should still fire on each tick afterwards, which shows that removing one id leaves its neighbour in place.

A step whose tick is 0 or lies beyond the last tick never runs, because the comparison is made only for ticks from 1 to `ticks`. I accept that in a test helper, since the expected list would normally expose such a mistake, and I note the 1-based numbering beside the field. None of this needs anything from the handler beyond `AddTimer`, `RemoveTimer` and `HandleMsg`. The new expectations follow from its documented rules, so they should hold with the handler as it stands.

@@ -6,14 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A change made to the watched timer between two ticks.
+struct Step
+{
+    enum Action { Add, Remove };
+    int afterTick;  // 1-based; runs once that tick's packets are taken
+    Action action;
+    DWORD period = 0;  // for Add only
+};
+
+// The steps in words, for failure messages.
+std::string Describe(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps) {
+        if (s.action == Step::Add)
+            text += ", added with period " + std::to_string(s.period);
+        else
+            text += ", removed";
+        text += " after tick " + std::to_string(s.afterTick);
+    }
+    return text;
+}
+
 // Ticks the handler on this thread and returns the tick numbers (1-based) on
-// which timer `id` fired.
-std::vector<int> FiringTicks(CTimerMsgHandler& timers, DWORD id, int ticks, int readdAfter = 0,
-                             DWORD readdPeriod = 0)
+// which timer `id` fired. Steps of the same tick run in list order.
+std::vector<int> FiringTicks(CTimerMsgHandler& timers, DWORD id, int ticks,
+                             const std::vector<Step>& steps = {})
 {
     std::vector<int> fired;
     for (int t = 1; t <= ticks; ++t) {
@@ -28,8 +52,14 @@
                 fired.push_back(t);
             QVMsg::Free(p);
         }
-        if (t == readdAfter)
-            timers.AddTimer(id, readdPeriod);
+        for (const Step& s : steps) {
+            if (s.afterTick != t)
+                continue;
+            if (s.action == Step::Add)
+                timers.AddTimer(id, s.period);
+            else
+                timers.RemoveTimer(id);
+        }
     }
     return fired;
 }
@@ -38,23 +68,30 @@
 
 TEST(TimerMsgHandler, FiresOnTheNthTickAfterBeingSet)
 {
-    struct Case { DWORD period; int ticks; int readdAfter; DWORD readdPeriod; std::vector<int> fired; };
+    struct Case { DWORD period; int ticks; std::vector<Step> steps; std::vector<int> fired; };
     const Case cases[] = {
-        {0, 4, 0, 0, {1, 2, 3, 4}},          // 0 and 1 fire on every tick
-        {1, 4, 0, 0, {1, 2, 3, 4}},
-        {2, 6, 0, 0, {2, 4, 6}},
-        {120, 240, 0, 0, {120, 240}},
-        {30, 70, 0, 0, {30, 60}},
+        {0, 4, {}, {1, 2, 3, 4}},            // 0 and 1 fire on every tick
+        {1, 4, {}, {1, 2, 3, 4}},
+        {2, 6, {}, {2, 4, 6}},
+        {120, 240, {}, {120, 240}},
+        {30, 70, {}, {30, 60}},
         // Set again after tick 1 with another period: the count restarts, the period stays.
-        {2, 7, 1, 5, {3, 5, 7}},
+        {2, 7, {{1, Step::Add, 5}}, {3, 5, 7}},
         // Restarted after 100 ticks, a 120 s timer fires 120 ticks after that.
-        {120, 300, 100, 120, {220}},
+        {120, 300, {{100, Step::Add, 120}}, {220}},
+        // Every restart clears the count, not only the first.
+        {2, 8, {{1, Step::Add, 2}, {2, Step::Add, 2}, {3, Step::Add, 2}}, {5, 7}},
+        // Removed between two ticks: no firing after that.
+        {2, 6, {{3, Step::Remove}}, {2}},
+        // Removed and added later, or at once: a new timer, so the new period counts.
+        {2, 9, {{3, Step::Remove}, {4, Step::Add, 3}}, {2, 7}},
+        {5, 10, {{3, Step::Remove}, {3, Step::Add, 2}}, {5, 7, 9}},
     };
     for (const Case& c : cases) {
         CTimerMsgHandler timers;
         timers.AddTimer(77, c.period);
-        EXPECT_EQ(FiringTicks(timers, 77, c.ticks, c.readdAfter, c.readdPeriod), c.fired)
-            << "period " << c.period << " re-added after tick " << c.readdAfter;
+        EXPECT_EQ(FiringTicks(timers, 77, c.ticks, c.steps), c.fired)
+            << "period " << c.period << Describe(c.steps);
     }
 }
 
@@ -68,6 +105,11 @@
     EXPECT_TRUE(FiringTicks(timers, 5, 3).empty());
     timers.AddTimer(5, 1);
     EXPECT_EQ(FiringTicks(timers, 5, 2), (std::vector<int>{1, 2}));
+    // Removed in the middle of a run, and once more when it is already gone.
+    EXPECT_EQ(FiringTicks(timers, 5, 5, {{2, Step::Remove}, {3, Step::Remove}}),
+              (std::vector<int>{1, 2}));
+    // The other timer is still there.
+    EXPECT_EQ(FiringTicks(timers, 6, 2), (std::vector<int>{1, 2}));
 }
 
 // On a message thread: removing the timer while its own packet is handled
